The select-list tests read column names as one list that mixes the selected columns with the hidden aggregates. A naming check on that list therefore cannot notice an aggregate that is wrongly shown or wrongly hidden. Let the tests ask for the visible names and the hidden names separately, and check both for aggregates selected on their own and for aggregates inside expressions. Existing naming checks must keep their meaning.

ColumnNames walks ResultFields and pushes every ColumnName, whatever the field's HiddenAggregate flag says. Its comment admits the consequence: "SUM(Total) * 2" expects two names for one selected item. The list for that statement is "Expression" followed by "Sum Of Total", and it would be exactly the same if the flag on the second field were lost. Whoever reads a result would then see a column that the statement never selected, and a comparison of these names would still pass.

I want the helper to tell the two groups apart, so I give it a second parameter that chooses all, visible or hidden columns. The default is all, so a call that passes only the query still gets the same names in the same order. The alternative is a separate function for each group, but that would repeat the loop for a difference of one condition. Changing the plain call to skip hidden columns would be worse, because the names given to hidden aggregates deserve checking too. An enum also reads better at the call than a bare true or false.

The new test uses a small table with the visible and the hidden names of each statement. "SELECT SUM(Id), SUM(CustomerId) FROM Orders" selects its aggregates directly, so I expect "Sum Of Id" and "Sum Of CustomerId" as visible and an empty hidden list. This case matters because a rule that hid aggregates in general would be wrong here. "SELECT SUM(Total) * 2 FROM Orders" gives "Expression" as visible and "Sum Of Total" as hidden. If the flag were lost, the visible list would become "Expression", "Sum Of Total" and the hidden one would be empty, so both comparisons would fail, while the list of all names would not change.

The third statement, with SUM(Total) * 2 and COUNT(*) + 1, covers two expressions with an aggregate each. Its visible names are "Expression" and "Expression_1", and its hidden names are "Sum Of Total" and "Count Of *", in that order. I leave out a statement that selects SUM(Total) both on its own and inside an expression, because whether the engine then reuses the visible column or adds a hidden one still has to be checked, and I do not want to pin a guess.

The test also compares VisibleColumnCount with the size of the expected visible list. The engine describes that function as counting the select-list columns that are not hidden aggregates, so the count and the flags should agree for each statement. I run the comparisons inside ErrorOf and then expect code 0, so a statement that fails to prepare is reported with its message and the loop goes on to the next one. The comment above ColumnNames has to change as well, since the hidden aggregates are now included only when all columns or the hidden ones are asked for.

@@ -11,11 +11,16 @@
 
 using testing::SqlTest;
 
-// Names come back in ResultFields order and include the hidden aggregates, which is why the case
-// "SUM(Total) * 2" below expects two names for one selected item.
-std::vector<std::string> ColumnNames(const TDataQuery& query) {
+enum class TColumnChoice { All, Visible, Hidden };
+
+// Names come back in ResultFields order. All columns include the hidden aggregates, which is why the
+// case "SUM(Total) * 2" of the naming test expects two names for one selected item.
+std::vector<std::string> ColumnNames(const TDataQuery& query, TColumnChoice choice = TColumnChoice::All) {
   std::vector<std::string> names;
-  for (const auto& field : query.ResultFields) names.push_back(field->ColumnName);
+  for (const auto& field : query.ResultFields) {
+    const bool wanted = choice == TColumnChoice::All || field->HiddenAggregate == (choice == TColumnChoice::Hidden);
+    if (wanted) names.push_back(field->ColumnName);
+  }
   return names;
 }
 
@@ -104,6 +109,33 @@
   // because no expression produces the value.
   EXPECT_TRUE(blob.HasBlobColumns);
   EXPECT_FALSE(blob.HasCalculatedBlob);
+}
+
+TEST_F(SelectList, OnlyAggregatesInsideExpressionsAreHidden) {
+  struct Case {
+    std::string sql;
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+  };
+  // An aggregate selected on its own is a visible column. One inside an expression gets a hidden
+  // column, and only the expression is visible.
+  const std::vector<Case> cases = {
+      {"SELECT SUM(Id), SUM(CustomerId) FROM Orders", {"Sum Of Id", "Sum Of CustomerId"}, {}},
+      {"SELECT SUM(Total) * 2 FROM Orders", {"Expression"}, {"Sum Of Total"}},
+      {"SELECT SUM(Total) * 2, COUNT(*) + 1 FROM Orders",
+       {"Expression", "Expression_1"},
+       {"Sum Of Total", "Count Of *"}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.sql);
+    const testing::TSqlError error = ErrorOf([&] {
+      const TDataQuery& query = Prepare(entry.sql);
+      EXPECT_EQ(ColumnNames(query, TColumnChoice::Visible), entry.visible);
+      EXPECT_EQ(ColumnNames(query, TColumnChoice::Hidden), entry.hidden);
+      EXPECT_EQ(query.VisibleColumnCount(), static_cast<int>(entry.visible.size()));
+    });
+    EXPECT_EQ(error.Code, 0) << error.Message;
+  }
 }
 
 TEST_F(SelectList, HiddenAggregatesStandBehindTheVisibleColumns) {
